Looking up the block for an ordinal binary-searches all blocks of the chosen group and unpacks an ordinal at each step. The group's header already holds a line and a width that bound where every ordinal can lie, so most of those reads are unnecessary. The line and field-position arithmetic is also written out separately in the writer and in both read paths. Lookups should unpack only ordinals that the line leaves undecided, and that arithmetic should be stated once. Packed bytes and lookup answers must stay the same; only damaged tables with non-ascending ordinals may answer differently.

locate_with_ord picks a group and then searches blocks 1 to k-1 with a = 1 and b = k. Every step calls first_ordinal_in_group, which computes a bit position, reads a packed residual and adds it to the line. For a full group of 128 blocks that range holds 127 candidates, so the loop always takes seven steps, however regular the ordinals are.

The header makes most of those steps pointless. An ordinal is stored as its distance from ref_ordinal + ordinal_slope * j, lifted by a bias of 2^(width-1) and packed into ordinal_bits bits. A field of that width holds 0 to 2^width - 1, so after the bias is subtracted, the value lies at most bias below the line and at most bias - 1 above it. This holds for every block of the group, and it is known before any packed field is read.

From that I can rule blocks out on both sides. Let d be the searched ordinal minus ref_ordinal. If slope * j + bias - 1 is at most d, then block j certainly starts at or before the ordinal. If slope * j - bias is greater than d, then block j certainly starts after it. Two divisions by the slope turn these conditions into the first and last position that the search still has to consider, and the existing loop can run unchanged between them.

The tests build a table of five blocks with first ordinals 7, 10, 13, 16 and 19, which a line of slope 3 fits exactly. The deviation is 0, so the width is 1 and the bias is 1. A lookup of 14 currently starts with a = 1 and b = 5, unpacks 16 at position 3, then 13 at position 2, and answers block 2. With the window, d is 7, the lower quotient is 7 / 3 = 2 and the upper one is 8 / 3 = 2. Both bounds become 3, so the loop does not run and the answer is again block 2.

A less regular group still gains a lot. Take 128 blocks with an ordinal slope of 100 and a largest deviation of 10. That deviation needs 4 bits, so the width is 5 and the bias is 16. For d = 6400 the lower quotient is 6385 / 100 = 63 and the upper one is 6416 / 100 = 64. The window is therefore 64 to 65, and one unpacked ordinal settles the question, where the full range takes seven.

The window arithmetic has a few edges. An ordinal far past the table can make d + bias exceed 64 bits, so I clamp that sum to the largest value. Both quotients are capped at k - 1 before 1 is added, which prevents another overflow and keeps the bounds inside 1 to k. The lower quotient is never larger than the upper one, because the bias is at least 1, so the loop always receives a valid range.

Two cases need their own answer. A slope of 0 gives no information about position and cannot be a divisor, so the window is then the full range and the search behaves as it does now. If the ordinal is smaller than ref_ordinal, d would wrap around. In a table with ascending ordinals no later block can start at or before such an ordinal, so the window is empty at position 1 and the answer is the group's block 0, which is also what the full search gives.

This reasoning needs the same formula that the writer packs with, and that formula currently exists in several copies. write_group spells it out for rs, ro and re, get repeats the inverse for the start, the ordinal and the end, and first_ordinal_in_group has one more version. Adding the bounds as another handwritten variant would make it easy for one of them to drift. I therefore put origin, slope and width into a small Line struct whose pack and unpack are visibly inverse, and search_window takes the same struct.

The bit positions deserve the same treatment. get computes (j - 1) * (ws + wr) for the start and j * (ws + wr) for the end, while first_ordinal_in_group adds ws to the former. A Layout struct can answer where the start and the ordinal of position j lie, and how many bytes must exist for a start field to be complete. The stored group end is simply the start field of position k, so it needs no rule of its own.

With that helper, the two branches in get collapse. For j = 0 the present length check is (ws + 7) / 8, and otherwise it is (j * (ws + wr) + ws + 7) / 8. The second formula gives the first when j is 0, so one check is enough. Block 0 still takes its start and its ordinal from the header. A position beyond the group's last block is still answered with nullopt before the data length is considered.

The packed bytes must not move, because saved tables depend on them. pack computes value - (origin + slope * j) + bias modulo 2^64 and masks the result, which equals the present expression with its terms regrouped. The order of fields, the widths and the header fields stay as they are, including the ordinal width being pushed before the start width. fit_line only combines the existing fit_slope, max_deviation and width_for calls.

I considered interpolating a single guess from the slope and then stepping left or right from it. That would also be fast on regular tables, but a poor fit could need many steps, and it would need its own termination logic. The window never exceeds the range searched today, so the existing binary search keeps its worst case. Unpacking a whole group into an array before searching would do more work than the present loop, so that is no option either.

There is one behavioural difference to be honest about. The window relies on ordinals that ascend within the group. If a damaged table decodes to ordinals that go up and down, a binary search has no well-defined answer, and the narrowed range may stop at a different block than the full one does. For ascending ordinals the excluded blocks are exactly those whose comparison is already decided, so the result is the same.

A test should compare the lookup with a linear scan over the added addresses. It should use a regular table, one with uneven steps and one whose ordinals are all equal, and it should query each first ordinal, the values just before and after it, and the largest 64-bit value. One-block and partly filled groups belong there too. For the shared arithmetic, it should check that every address survives a round trip through get, and that shortened data still yields nullopt for the blocks whose end field is cut off.

@@ -4,8 +4,8 @@
  * ordinals. It then bit-packs every other block's distance from those lines, lifted by a bias so
  * no packed value is negative. The reader finds a block's group by division and rebuilds its
  * values as line plus residual minus bias; it maps an ordinal to a block by binary-searching group
- * headers, then ordinals inside the group. A block's end is read back as the next block's start,
- * and only a group's last end is stored.
+ * headers, then those blocks of the group that the ordinal line alone cannot rule out. A block's
+ * end is read back as the next block's start, and only a group's last end is stored.
  */
 #include "lumidex-sstable/block_address_table.hpp"
 
@@ -69,8 +69,77 @@
   return static_cast<std::uint8_t>(std::min<std::uint32_t>(64, bitpacker::compute_num_bits(deviation) + 1));
 }
 
-// Added to each residual before packing and subtracted again on read.
-std::uint64_t bias(std::uint8_t width) { return std::uint64_t{1} << (width - 1); }
+// The low width bits set. A shift by 64 would be undefined, hence the special case.
+std::uint64_t low_mask(std::uint8_t width) {
+  return width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
+}
+
+// One fitted line of a group and the width of the residuals packed around it. pack and unpack are
+// inverses and work modulo 2^64; the writer uses the one, the reader the other.
+struct Line {
+  std::uint64_t origin;
+  std::uint32_t slope;
+  std::uint8_t width;
+
+  // Added to each residual before packing and subtracted again on read.
+  std::uint64_t bias() const { return std::uint64_t{1} << (width - 1); }
+  std::uint64_t at(std::uint64_t j) const { return origin + std::uint64_t{slope} * j; }
+  // The lifted residual lies within bias +- deviation, so it fits the width.
+  std::uint64_t pack(std::uint64_t j, std::uint64_t value) const {
+    return (value - at(j) + bias()) & low_mask(width);
+  }
+  std::uint64_t unpack(std::uint64_t j, std::uint64_t residual) const { return at(j) + residual - bias(); }
+};
+
+// The points hold distances from origin, so the line starts there.
+Line fit_line(std::uint64_t origin, const std::vector<Point>& points) {
+  const std::uint32_t slope = fit_slope(points);
+  return {origin, slope, width_for(max_deviation(points, slope))};
+}
+
+// Where the packed fields of a group lie, in bits from its data offset. Each block j = 1..k-1 has a
+// start field and then an ordinal field; the group's last end follows as the start field of
+// position k.
+struct Layout {
+  std::uint64_t start_bits;
+  std::uint64_t ordinal_bits;
+
+  std::uint64_t start_at(std::uint64_t j) const { return (j - 1) * (start_bits + ordinal_bits); }
+  std::uint64_t ordinal_at(std::uint64_t j) const { return start_at(j) + start_bits; }
+  // The number of data bytes needed for the start field of position j to be complete.
+  std::uint64_t bytes_through_start(std::uint64_t j) const { return (start_at(j) + start_bits + 7) / 8; }
+};
+
+// Bounds for the first position whose value exceeds a searched one: first <= position <= last.
+struct Window {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Narrows the search among positions 1..k-1 without reading a residual; the result k means that no
+// position exceeds the value. Expects values that ascend with the position.
+Window search_window(const Line& line, std::uint64_t value, std::uint32_t k) {
+  // Everything after the origin is larger still.
+  if (value < line.origin) return {1, 1};
+  // A flat line says nothing about positions.
+  if (line.slope == 0) return {1, k};
+  // A packed residual is 0..2^width-1, so a value lies at most bias below the line and at most
+  // bias-1 above it.
+  const std::uint64_t distance = value - line.origin;
+  const std::uint64_t below = line.bias();
+  const std::uint64_t above = below - 1;
+  // Up to this position even a value at its highest does not exceed the searched one.
+  const std::uint64_t settled = distance >= above ? (distance - above) / line.slope : 0;
+  // Past this position even a value at its lowest exceeds it. The sum is clamped, not wrapped.
+  const std::uint64_t max = ~std::uint64_t{0};
+  const std::uint64_t reach = distance > max - below ? max : distance + below;
+  const std::uint64_t open = reach / line.slope;
+  // Example: slope 100, bias 16 and distance 6400 give settled 63 and open 64, so only position 64
+  // is left to probe.
+  const std::uint64_t top = k - 1;
+  return {static_cast<std::uint32_t>(std::min(top, settled)) + 1,
+          static_cast<std::uint32_t>(std::min(top, open)) + 1};
+}
 
 }  // namespace
 
@@ -95,44 +164,36 @@
   std::vector<Point> starts;
   for (std::size_t j = 1; j < k; ++j) starts.push_back({j, pending_[j].start - ref_start});
   starts.push_back({k, pending_[k - 1].end - ref_start});
-  const std::uint32_t start_slope = fit_slope(starts);
-  const std::uint8_t ws = width_for(max_deviation(starts, start_slope));
+  const Line start_line = fit_line(ref_start, starts);
 
   // Ordinals only for j = 1..k-1; block 0's ordinal is in the header.
   std::vector<Point> ords;
   for (std::size_t j = 1; j < k; ++j) ords.push_back({j, pending_[j].first_ordinal - ref_ord});
-  const std::uint32_t ord_slope = fit_slope(ords);
-  const std::uint8_t wr = width_for(max_deviation(ords, ord_slope));
+  const Line ord_line = fit_line(ref_ord, ords);
 
   // Header layout, 36 bytes: data offset, reference start, reference ordinal, start slope, ordinal
   // slope, ordinal width, start width, then block count minus one as a little-endian u16.
   common::append_u64_le(headers_, data_.size());
   common::append_u64_le(headers_, ref_start);
   common::append_u64_le(headers_, ref_ord);
-  common::append_u32_le(headers_, start_slope);
-  common::append_u32_le(headers_, ord_slope);
-  headers_.push_back(wr);
-  headers_.push_back(ws);
+  common::append_u32_le(headers_, start_line.slope);
+  common::append_u32_le(headers_, ord_line.slope);
+  headers_.push_back(ord_line.width);
+  headers_.push_back(start_line.width);
   const auto count = static_cast<std::uint16_t>(k - 1);
   headers_.push_back(static_cast<std::uint8_t>(count));
   headers_.push_back(static_cast<std::uint8_t>(count >> 8));
 
-  // Residuals are taken modulo 2^64; each lies within bias +- deviation, so it fits.
-  const std::uint64_t ws_mask = ws >= 64 ? ~0ULL : (1ULL << ws) - 1;
-  const std::uint64_t wr_mask = wr >= 64 ? ~0ULL : (1ULL << wr) - 1;
   // A fresh packer per group, flushed at the end, so each group's bits begin at the byte offset
-  // recorded in its header. For each block j the start residual (ws bits) comes before the ordinal
-  // residual (wr bits).
+  // recorded in its header. The fields must be written in the order that Layout describes: for each
+  // block j the start residual comes before the ordinal residual.
   bitpacker::BitPacker packer;
   for (std::size_t j = 1; j < k; ++j) {
-    const std::uint64_t rs = pending_[j].start - ref_start - std::uint64_t{start_slope} * j + bias(ws);
-    const std::uint64_t ro = pending_[j].first_ordinal - ref_ord - std::uint64_t{ord_slope} * j + bias(wr);
-    packer.write(rs & ws_mask, ws, data_);
-    packer.write(ro & wr_mask, wr, data_);
+    packer.write(start_line.pack(j, pending_[j].start), start_line.width, data_);
+    packer.write(ord_line.pack(j, pending_[j].first_ordinal), ord_line.width, data_);
   }
   // After the pairs comes the last block's end, at line position j = k.
-  const std::uint64_t re = pending_[k - 1].end - ref_start - std::uint64_t{start_slope} * k + bias(ws);
-  packer.write(re & ws_mask, ws, data_);
+  packer.write(start_line.pack(k, pending_[k - 1].end), start_line.width, data_);
   packer.flush(data_);
   pending_.clear();
 }
@@ -184,7 +245,7 @@
   std::uint8_t word[8] = {};
   if (byte < avail) std::memcpy(word, base + byte, std::min<std::size_t>(8, avail - byte));
   std::uint64_t v = common::load_u64_le(word) >> (bit % 8);
-  return width >= 64 ? v : v & ((1ULL << width) - 1);
+  return v & low_mask(width);
 }
 
 std::optional<BlockAddress> BlockAddressTable::get(std::uint64_t b) const {
@@ -193,40 +254,26 @@
   const auto j = static_cast<std::uint32_t>(b % kBlockGroupSize);
   if (headers_.size() < kGroupHeaderLen * (g + 1)) return std::nullopt;
   const Header h = header(g);
-  const std::uint64_t k = std::uint64_t{h.num_blocks_minus_one} + 1;
-  const std::uint64_t ws = h.start_bits, wr = h.ordinal_bits;
-  const std::uint64_t data_len = data_.size() - h.data_offset;
-  // The biases the writer added, 2^(width-1) for each width.
-  const std::uint64_t bs = 1ULL << (ws - 1), br = 1ULL << (wr - 1);
+  if (j > h.num_blocks_minus_one) return std::nullopt;
+  const Line starts{h.ref_start, h.start_slope, h.start_bits};
+  const Layout layout{h.start_bits, h.ordinal_bits};
+  // The block's end is the start field of position j+1: the next block's start, or the stored group
+  // end for the last block. No field behind it is needed, so the data must reach through it.
+  if (data_.size() - h.data_offset < layout.bytes_through_start(j + 1)) return std::nullopt;
   BlockAddress a;
-  if (j == 0) {
-    // Block 0 needs only the first packed field, which is its end: block 1's start, or the group's
-    // end when k is 1.
-    if (data_len < (ws + 7) / 8) return std::nullopt;
-    a.start = h.ref_start;
-    a.first_ordinal = h.ref_ordinal;
-  } else {
-    if (j > k - 1) return std::nullopt;
-    // Block j's start and ordinal sit at bit (j-1)(ws+wr). Its end is the start field at bit
-    // j(ws+wr), so ceil((j(ws+wr)+ws)/8) bytes must exist.
-    if (data_len < (j * (ws + wr) + ws + 7) / 8) return std::nullopt;
-    const std::uint64_t bit = (j - 1) * (ws + wr);
-    a.start = h.ref_start + std::uint64_t{h.start_slope} * j + residual(h, bit, h.start_bits) - bs;
-    a.first_ordinal = h.ref_ordinal + std::uint64_t{h.ordinal_slope} * j + residual(h, bit + ws, h.ordinal_bits) - br;
-  }
-  // The end uses line position j+1: for j < k-1 it is block j+1's start, and for j = k-1 it is the
-  // stored group end.
-  a.end = h.ref_start + std::uint64_t{h.start_slope} * (j + 1) + residual(h, j * (ws + wr), h.start_bits) - bs;
+  // Block 0 has its start and ordinal in the header, every other block in the packed fields.
+  a.start = j == 0 ? h.ref_start : starts.unpack(j, residual(h, layout.start_at(j), h.start_bits));
+  a.first_ordinal = first_ordinal_in_group(h, j);
+  a.end = starts.unpack(j + 1, residual(h, layout.start_at(j + 1), h.start_bits));
   return a;
 }
 
 std::uint64_t BlockAddressTable::first_ordinal_in_group(const Header& h, std::uint32_t j) const {
-  // The same ordinal decoding as get(), without its length checks.
+  // Checks no length; get() does so before it calls this.
   if (j == 0) return h.ref_ordinal;
-  const std::uint64_t ws = h.start_bits, wr = h.ordinal_bits;
-  const std::uint64_t bit = (j - 1) * (ws + wr) + ws;
-  return h.ref_ordinal + std::uint64_t{h.ordinal_slope} * j + residual(h, bit, h.ordinal_bits) -
-         (1ULL << (wr - 1));
+  const Line ordinals{h.ref_ordinal, h.ordinal_slope, h.ordinal_bits};
+  const Layout layout{h.start_bits, h.ordinal_bits};
+  return ordinals.unpack(j, residual(h, layout.ordinal_at(j), h.ordinal_bits));
 }
 
 std::uint64_t BlockAddressTable::locate_with_ord(std::uint64_t ordinal) const {
@@ -248,8 +295,11 @@
   const std::size_t g = lo == 0 ? 0 : lo - 1;
   const Header h = header(g);
   const std::uint32_t k = h.num_blocks_minus_one + 1u;
-  // Within the group: the last of blocks 1..k-1 whose first ordinal is at most the ordinal.
-  std::uint32_t a = 1, b = k;
+  // Within the group: the last of blocks 1..k-1 whose first ordinal is at most the ordinal. The
+  // ordinal line settles the blocks outside the window, so only those inside are unpacked.
+  const Line ordinals{h.ref_ordinal, h.ordinal_slope, h.ordinal_bits};
+  const Window window = search_window(ordinals, ordinal, k);
+  std::uint32_t a = window.first, b = window.last;
   while (a < b) {
     const std::uint32_t mid = (a + b) / 2;
     if (first_ordinal_in_group(h, mid) <= ordinal) {
